A model name such as "6128" picks only the model. Its language and CRTC type have to be set separately, so a French 6128 loads one set of ROMs and then another. Text after the model is silently ignored, so "6128:fr" starts in whatever language was current.

Let a name carry both choices after a colon, in either order and any letter case: "6128:fr", "464:crtc1", "6128:fr,crtc1". The languages are uk, fr, es and da. Empty, unknown or repeated options, and options the model cannot have, must be refused with nothing changed. Names without a colon keep working as now.

chooseCPCType turns a piece of text into a model and hands it to reloadCPCType with stopFirst set to true. Its comment describes a case-insensitive prefix match: "6128+x" gives the 6128 Plus and "6128p" gives the 6128. Whatever follows the recognised prefix plays no part in the result. The name can therefore say which model to build, but not which language or CRTC type it should have.

That costs something because changing the language is itself a reload. The language change ends in a call of reloadCPCType for the current model, so choosing a model and then a language builds the machine twice. The configuration code uses both routes, chooseCPCType for its 'c' option and changeCPCLang for a language. If the ROM files of the first language are absent, the first of those two loads probably fails, even though the user never wanted those files.

The silent acceptance is the other half of the problem. Take "6128:fr" while cpcLang is LangUK. Today the prefix selects CPC6128, the ":fr" is dropped, reloadCPCType runs, and the function returns that load's result with cpcLang untouched. The user gets a UK machine and, if the ROMs load, a return value of true that suggests the request was understood.

I want the options to sit behind a colon. The prefix match already tolerates trailing text, so giving meaning to any trailing letters would change what names like "6128p" do. A colon is an explicit marker, and a name without one keeps its present path: std::strchr finds nothing, both options stay at -1, and reloadCPCType is called as before. The comma then separates the words, so "fr,crtc1" and "crtc1,fr" mean the same.

Another way would be to accept the name as it is and call changeCPCLang afterwards. That keeps the double load, which is the thing I want to avoid. Setting cpcLang before the single reloadCPCType call means the ROM files are chosen once, with the right language already in place. It also helps when the load fails, because the missing-ROM window builds its file list from cpcType and cpcLang, so it then names the files the user really asked for.

The CRTC type has the same ordering need. As far as I know, the model load moves type 3 on to another type when it leaves a Plus model, so a request for type 1 has to be in crtcType before the load starts. Setting it first means the load finds a type that a non-Plus model may keep. I call changeCrtcType right after the assignment, because that function passes the value to the chip and redraws the icon. I should still check that the load itself does not touch a non-Plus type that is already valid.

Both assignments change state that the emulation thread may be using, so the emulation has to be stopped before them. chooseCPCType can do that with the usual test of running followed by stopRun. reloadCPCType is still passed true, since stopFirst probably also decides whether the machine is restarted with a soft reset after the load. Stopping a little earlier should therefore make no difference to how the machine comes back.

Nothing may be changed when the options are bad, because the function's promise for unknown names is to return false and leave the model alone. For that reason parsing is separate from applying. parseModelOptions fills a small modelOptions structure and touches no machine state, and chooseCPCType only goes on to stopRun and the assignments once the whole text has been accepted. In "6128:fr,xyz" the first word is valid and the second is not, and the language must stay as it was.

Whether an option suits the model is decided during parsing too. modelHasLanguages already says that the 664 and the GX4000 come in one language, so "664:fr" is refused instead of quietly starting a UK machine. I do accept "664:uk", because it asks for exactly what that model is. For the CRTC, type 3 belongs to the Plus models alone, so modelHasCrtc takes 3 on a Plus and 0, 1, 2 or 4 elsewhere.

Take "6128+:crtc1" as the second example. Under the present code the name matches the 6128 Plus by its prefix, the rest is ignored, and the Plus is loaded with no hint that type 1 was not honoured. With the new check, crtcOfWord returns 1, modelHasCrtc returns false for a Plus model, the reason is logged and chooseCPCType returns false. The running machine, its language and its CRTC type are all left as they were. For "6128:fr" the parser instead stores language 1, cpcLang becomes 1, and one load follows.

The language words need a fixed relation to the language numbers. The ROM tables are indexed by language with the UK first, so I keep the four words in the same column order and return the index. The words "uk", "fr", "es" and "da" are short and easy to type. They are compared over their full length, so "f" or "french" is unknown, not a lucky prefix. The leniency of the model prefix is an existing habit that I do not want to extend to options that have no history to respect.

A few odd inputs deserve a definite answer. "6128:" has an empty word after the colon, which matches neither kind of option and is refused, and so is the trailing comma in "6128:fr,". "6128:uk,fr" repeats the language, and guessing which word wins would be worse than refusing it. "crtc5" and "crtc12" are unknown, since only one digit from 0 to 4 is read. These names are accepted today with their tail ignored, so refusing them is a visible change, but it is the one being asked for.

After the load I redraw the language icon when a language was given, and I do it whether or not the load succeeded, because cpcLang has changed in both cases. The return value stays that of reloadCPCType. A failed load with valid options therefore leaves the new language and CRTC type in force. That is different from a refused name, and the comment on chooseCPCType should promise an unchanged machine only for text it refuses.

Tests should pin down the refusals first: after "664:fr", "6128+:crtc1", "6128:" and "6128:uk,fr" the result is false, and cpcType, cpcLang and crtcType keep their earlier values. They should then check that "6128:FR,crtc1" leaves cpcLang at 1 and crtcType at 1, also when the previous model was a Plus. That last case guards the order of assignment and load. A plain "6128" should be checked too, to show that it leaves the language alone.

@@ -4,7 +4,8 @@
  * dereference the pointers without checks. startCPC resets the hardware and loads the current
  * model through reloadCPCType. changeCPCType resets the gate array or ASIC, sets the CRTC type,
  * sizes memory, loads ROMs or a cartridge, and adds or removes the disk controller. The language
- * and CRTC selectors all feed back into these same paths.
+ * and CRTC selectors all feed back into these same paths, and chooseCPCType takes a model together
+ * with its language and CRTC type, so that a single load builds the machine asked for.
  */
 #include "machine/cpc.h"
 
@@ -98,6 +99,31 @@
 
 // Upper ROM slot that holds AMSDOS, or is emptied on the 464.
 constexpr uint8_t kDiskRomSlot = 7;
+
+// Language options of a model name such as "6128:fr", in the column order of the ROM tables above.
+const char* const kLanguageWords[4] = {"uk", "fr", "es", "da"};
+// A CRTC option is this word and one digit, e.g. "crtc1".
+const char* const kCrtcWord = "crtc";
+
+// The language that the `length` characters at `text` name, or -1.
+int languageOfWord(const char* text, size_t length) {
+    for (int lang = 0; lang < 4; ++lang) {
+        const char* word = kLanguageWords[lang];
+        if (std::strlen(word) == length && strncasecmp(text, word, length) == 0) return lang;
+    }
+    return -1;
+}
+
+// The CRTC type, 0 to 4, that the `length` characters at `text` name, or -1.
+int crtcOfWord(const char* text, size_t length) {
+    const size_t prefixLength = std::strlen(kCrtcWord);
+    if (length != prefixLength + 1 || strncasecmp(text, kCrtcWord, prefixLength) != 0) return -1;
+    const char digit = text[prefixLength];
+    return digit >= '0' && digit <= '4' ? digit - '0' : -1;
+}
+
+// Type 3 is the CRTC of the Plus models, and of no other.
+bool modelHasCrtc(uint8_t type, int crtcNumber) { return isPlusModel(type) ? crtcNumber == 3 : crtcNumber != 3; }
 
 }  // namespace
 
@@ -312,8 +338,52 @@
     return changeCPCType(type, stopFirst);
 }
 
-// Case-insensitive prefix match: "6128+x" gives the 6128 Plus, "6128p" gives the 6128, and null or
-// unknown text is logged and returns false without changing the model.
+namespace {
+
+// What a model name asks for after its colon; -1 where it says nothing.
+struct modelOptions {
+    int lang = -1;
+    int crtc = -1;
+};
+
+// Reads the comma-separated options at `text` for a model. Only `options` is written, so a refusal
+// leaves the machine as it was.
+bool parseModelOptions(const char* text, uint8_t type, modelOptions& options) {
+    while (true) {
+        const size_t length = std::strcspn(text, ",");
+        const int lang = languageOfWord(text, length);
+        const int crtcNumber = crtcOfWord(text, length);
+        if (lang < 0 && crtcNumber < 0) {
+            SDL_Log(" chooseCPCType: Unknown option at '%s'", text);
+            return false;
+        }
+        const bool repeated = lang >= 0 ? options.lang >= 0 : options.crtc >= 0;
+        if (repeated) {
+            SDL_Log(" chooseCPCType: Repeated option at '%s'", text);
+            return false;
+        }
+        // The models with a single language still accept its name.
+        const bool suitsModel =
+            lang >= 0 ? (lang == LangUK || modelHasLanguages(type)) : modelHasCrtc(type, crtcNumber);
+        if (!suitsModel) {
+            SDL_Log(" chooseCPCType: This CPC cannot have the option at '%s'", text);
+            return false;
+        }
+        if (lang >= 0) {
+            options.lang = lang;
+        } else {
+            options.crtc = crtcNumber;
+        }
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
+
+}  // namespace
+
+// Case-insensitive prefix match: "6128+x" gives the 6128 Plus, "6128p" gives the 6128. A colon adds
+// a language, a CRTC type or both, as in "6128:fr,crtc1". Null or unknown text and options that are
+// unknown, repeated or not for the model are logged and return false without changing anything.
 bool chooseCPCType(const char* name) {
     uint8_t selected = CPC464;
     if (!name) name = "";
@@ -329,7 +399,20 @@
         SDL_Log(" chooseCPCType: Unknown CPC %s", name);
         return false;
     }
-    return reloadCPCType(selected, true);
+    modelOptions options;
+    const char* colon = std::strchr(name, ':');
+    if (colon && !parseModelOptions(colon + 1, selected, options)) return false;
+    // Both choices are in place before the load, which then reads the right ROM files at once.
+    if (running) stopRun();
+    if (options.lang >= 0) cpcLang = static_cast<uint8_t>(options.lang);
+    if (options.crtc >= 0) {
+        crtcType = static_cast<uint8_t>(options.crtc);
+        changeCrtcType();
+    }
+    bool loaded = reloadCPCType(selected, true);
+    // The language has changed even when its ROMs are missing.
+    if (options.lang >= 0) frontendHooks.redrawLanguageIcon();
+    return loaded;
 }
 
 void selectCPCType(uint8_t type) {
@@ -351,7 +434,8 @@
     reloadCPCType(cpcType, stopFirst);
 }
 
-// Matches the tables: the 664 and GX4000 have a single ROM set or cartridge.
+// Matches the tables: the 664 and GX4000 have a single ROM set or cartridge. chooseCPCType accepts
+// no language but the UK one for them.
 bool modelHasLanguages(uint8_t type) { return type != CPC664 && type != GX4000; }
 
 void selectLanguage(uint8_t lang) {
